In corvale-solve, the code that handles the `--seeds` option also splits and validates the FIRST-LAST text itself, so the rules for a well-formed range are mixed with the option handling. Give reading a seed range its own place, with accepted ranges and usage errors unchanged, so that both parts are easier to follow.

The `--seeds` branch currently does two jobs. After settling the thread count, it looks for the dash in `args[1]`, cuts the text in two, passes each half to `Seed`, compares the two values, and only then calls `SolveRange`. Two separate checks both end in `return Usage()`, although they express one fact: the text is not a valid range. A reader has to work through the string handling to see that the branch simply solves a range or prints the usage.

I want a function beside the seed parsing that takes the text and returns either both ends or nothing. An optional result fits, because the branch already tests the values from `Seed` in that way, and the caller then needs a single check. The function should not call `Usage()` itself: how to answer bad input is the command line's decision, and a parser that only reports failure stays simple. For the result I prefer a small struct with `first` and `last` over a `std::pair`, since those are the names the branch uses today and the order of the ends matters. `SolveRange` can keep its three parameters, so nothing changes there.

The conditions have to carry over exactly. For `3-9`, the present lines find the dash at index 1, read 3 and 9, and call `SolveRange(3, 9, threads)`; the new lines yield a range with `first` 3 and `last` 9 and make the same call. For `9-3`, both halves parse, but `*last < *first` holds, so today the branch returns `Usage()`; afterwards the range is empty and the branch still returns `Usage()`. `7-7` stays valid, because the comparison is strict, and text without a dash is still refused before any number is read.

The split stays at the first dash, so any later dash still lands in the second half, which `Seed` probably refuses as not being a plain number. A test through the command line should pin down a normal range, a range of one seed, a reversed range and text with no dash.

@@ -70,6 +70,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// FIRST-LAST, both ends included; nothing when malformed or backwards.
+std::optional<SeedRange> Range(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = Seed(text.substr(0, dash)), last = Seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 // ---- many seeds at once ----------------------------------------------------------
@@ -177,11 +191,9 @@
     } else if (args.size() != 2) {
       return Usage();
     }
-    const auto dash = args[1].find('-');
-    if (dash == std::string::npos) return Usage();
-    const auto first = Seed(args[1].substr(0, dash)), last = Seed(args[1].substr(dash + 1));
-    if (!first || !last || *last < *first) return Usage();
-    return SolveRange(*first, *last, threads);
+    const auto range = Range(args[1]);
+    if (!range) return Usage();
+    return SolveRange(range->first, range->last, threads);
   }
   const bool script = args[0] == "--script";
   std::vector<std::uint32_t> seeds;
